The large file benchmark does not manage its input file reliably. The check that should let an existing file be reused asks for more bytes than the generator writes, so the whole text is written again for every benchmark that asks for it. A write that fails or is cut short goes unnoticed, and the figures then describe a shorter text. A complete file should be reused, and an incomplete one replaced. A benchmark whose file cannot be written or opened should be reported as skipped with an error, and a vim benchmark should stop at its first failed run.

`MakeFile` is meant to write the text once and then return early. Its test is `fs::file_size(kFile) > (90u << 20)`, and `90u << 20` is 94,371,840 bytes. The question is whether the loop over `kLines` ever writes that much, and the format strings are enough to answer it.

In every 40 lines, five have a fixed shape: the two comment lines, the function header and the two braces. With a seven-digit number they take 40, 29, 53, 2 and 2 bytes, which is 126 per group, or at most 6.3 million bytes over 50,000 groups. The other 35 lines make 1,750,000 in total. About a seventh of them, some 250,000, are the `count += buffer[` line with at most 55 bytes each. The remaining 1,500,000 or so are the `if (count > ` line, which has 45 fixed bytes plus the digits of `i % 1000` and `i % 13`.

If each of those `if` lines had the full five digits, the total would be about 95.05 million bytes. But `i % 13` has a single digit for ten of its thirteen values, which takes off about 1.15 million. That leaves at most about 93.9 million bytes, below the 94,371,840 the test asks for. The early return therefore never happens for a file that this generator wrote, and each call writes all 2,000,000 lines again.

That is more than wasted time. `MakeFile` opens `kFile` itself with `std::ofstream`, which truncates it. `BM_VimOpenAndJump` and `BM_VimOpenAndType` call it after the shared session has already opened the same path, so the file is emptied and refilled underneath an open document. The session probably keeps its own copy of the text, but a benchmark should not depend on that.

Lowering the constant would make the reuse work today, but a guessed threshold has the opposite fault as well. Any file above it is accepted, whatever its length: one of 95,000,000 bytes passes the present test although the generator cannot have produced it. A lower threshold would also accept a file that lacks its last few thousand lines. What I want to know is whether the file is complete, and the generator can answer that exactly.

So I separate the text of one line from the writing of it. `LineText` returns line `i` with the same bytes as now, and `FileBytes` adds up the sizes of all the lines once and keeps the sum. `MakeFile` compares the size on disk with that sum for equality. If someone later changes a format string so that the total changes, the expected size follows and the old file is replaced without anyone remembering a constant. A change that keeps the total length the same would still go undetected, and I accept that, since comparing 90-odd megabytes of contents on every call is not worth it.

Building the whole text in one string and writing it in a single call would also give the exact size. I avoid that because `BM_OpenAndPaint` reports resident memory growth as a multiple of the file size. A buffer of that size, allocated and released just before the measurement, could leave memory that the document then reuses, and the first open would look cheaper than it is. Going line by line needs only small temporary strings.

The second weakness is that the stream is never checked. On a full `/tmp` the inserts fail silently, `MakeFile` returns as usual, and both the session and vim open a short file, so the figures look better than they should. The new code stops writing when the stream fails and checks it after `close()`, because the last buffered bytes may only fail there. It returns false in that case.

I write to a neighbouring path ending in `.part` and rename it to `kFile` only after a successful close. An interrupted run then leaves the partial text under the other name, and the next write starts that one over. The size comparison still matters alongside this, because a cut file may already stand at `kFile`. When the write or the rename fails, the partial file is deleted so that it does not keep filling the disk.

`fs::file_size` with an `std::error_code` returns the largest `std::uintmax_t` for a missing file, which cannot equal the expected sum, so no separate `fs::exists` call is needed. Two runs started at once on a machine without the file would write the same `.part` path; sharing one path in `/tmp` between parallel benchmark runs is already unsafe today, and I leave it so.

A false result has to reach the benchmark report. `FileReady` calls `MakeFile` and marks the state with `SkipWithError` on failure. `Opened::Open` has a similar gap: it ignores what `OpenDocument` returns and dereferences the active view without a test. `OpenDocument` returns a `DocumentId`, where 0 means no document, and `Active()` may be null, so `Open` now returns false in both cases. `Shared` returns a pointer and skips the benchmark when it is null. The failed result is kept in the static, so the jump and typing benchmarks are each skipped without trying the open again.

In `BM_OpenAndPaint` the failure occurs while the timer runs, and I return straight after `SkipWithError` instead of going on to `PauseTiming`, which is not meant to be called on a skipped state. The three vim benchmarks have the same body apart from their commands, so they share `RunVim`. It also leaves the loop after a failed run: `SkipWithError` does not end a range-based loop already in progress, so today a missing vim is started again for the remaining iteration. The message `vim did not run` stays.

The checks worth making are on the file itself. After a first run, a second run should leave its modification time unchanged. After cutting the last line off, the next run should restore the full size. With a non-empty directory standing at the `.part` path, the stream cannot open, and with no complete file at `kFile` every benchmark should be listed with an error and no timing. The timed work of a successful run is otherwise unchanged, apart from two trivial comparisons in `Open`.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/view_input.h"
 #include "editor/view_paint.h"
@@ -25,22 +28,55 @@
 const char* const kFile = "/tmp/mirel-large-file-bench.c";
 constexpr int kLines = 2000000;
 
-// Plain C with line comments, one-line and several-line block comments now and then.
-void MakeFile() {
-  if (fs::exists(kFile) && fs::file_size(kFile) > (90u << 20)) return;
-  std::ofstream out(kFile, std::ios::binary);
-  for (int i = 0; i < kLines; ++i) {
-    switch (i % 40) {
-      case 0: out << "/* block " << i << " of the generated text:\n"; break;
-      case 1: out << "   it runs over two lines */\n"; break;
-      case 2: out << "static int function_" << i << "(int count, char *buffer)\n"; break;
-      case 3: out << "{\n"; break;
-      case 39: out << "}\n"; break;
-      default:
-        if (i % 7 == 0) out << "    count += buffer[" << i % 97 << "]; // add the byte at this place\n";
-        else out << "    if (count > " << i % 1000 << ") return count * " << i % 13 << " + 1234567;\n";
-    }
-  }
+// Line i of the file: plain C with line comments, one-line and several-line block comments now
+// and then.
+std::string LineText(int i) {
+  switch (i % 40) {
+    case 0: return "/* block " + std::to_string(i) + " of the generated text:\n";
+    case 1: return "   it runs over two lines */\n";
+    case 2: return "static int function_" + std::to_string(i) + "(int count, char *buffer)\n";
+    case 3: return "{\n";
+    case 39: return "}\n";
+    default: break;
+  }
+  if (i % 7 == 0) return "    count += buffer[" + std::to_string(i % 97) + "]; // add the byte at this place\n";
+  return "    if (count > " + std::to_string(i % 1000) + ") return count * " + std::to_string(i % 13) +
+         " + 1234567;\n";
+}
+
+// The size of the complete file. The text is never held as a whole: that would leave memory
+// behind for the document to reuse and spoil the resident memory reported.
+std::uintmax_t FileBytes() {
+  static const std::uintmax_t bytes = [] {
+    std::uintmax_t sum = 0;
+    for (int i = 0; i < kLines; ++i) sum += LineText(i).size();
+    return sum;
+  }();
+  return bytes;
+}
+
+// Writes the file unless a complete one is there; it gets its name only once it is complete.
+// False when it could not be written.
+bool MakeFile() {
+  std::error_code error;
+  if (fs::file_size(kFile, error) == FileBytes()) return true;
+  const std::string part = std::string(kFile) + ".part";
+  std::ofstream out(part, std::ios::binary);
+  for (int i = 0; i < kLines && out; ++i) out << LineText(i);
+  out.close();
+  if (out) {
+    fs::rename(part, kFile, error);
+    if (!error) return true;
+  }
+  fs::remove(part, error);
+  return false;
+}
+
+// MakeFile for a benchmark: false, and the benchmark skipped, when there is no file to open.
+bool FileReady(benchmark::State& state) {
+  if (MakeFile()) return true;
+  state.SkipWithError("the benchmark's file could not be written");
+  return false;
 }
 
 struct NullCanvas : Canvas {
@@ -73,11 +109,14 @@
     session = std::make_unique<Session>(host, mdi, "/tmp/mirel");
     session->Start("/w");
   }
-  void Open() {
-    session->App().OpenDocument(kFile);
+  // False when the file did not open in a window.
+  bool Open() {
+    if (session->App().OpenDocument(kFile) == 0) return false;
     view = session->GetEditor().Active();
+    if (view == nullptr) return false;
     session->GetEditor().SetClientSize(*view, 1000, 750);
     Paint();
+    return true;
   }
   void Paint() {
     session->GetEditor().Refresh();
@@ -89,14 +128,16 @@
   }
 };
 
-Opened& Shared() {
-  static Opened* opened = [] {
-    MakeFile();
-    auto* o = new Opened;
-    o->Open();
-    return o;
+// The open document the jumps and the typing share; null, and the benchmark skipped, when its
+// file could not be written or opened.
+Opened* Shared(benchmark::State& state) {
+  static Opened* const opened = []() -> Opened* {
+    if (!MakeFile()) return nullptr;
+    auto o = std::make_unique<Opened>();
+    return o->Open() ? o.release() : nullptr;
   }();
-  return *opened;
+  if (opened == nullptr) state.SkipWithError("the benchmark's file could not be written or opened");
+  return opened;
 }
 
 int Vim(const std::string& commands) {
@@ -104,8 +145,19 @@
   return std::system(line.c_str());
 }
 
+// Times vim with the commands on the file; the first run that fails ends the benchmark.
+void RunVim(benchmark::State& state, const std::string& commands) {
+  if (!FileReady(state)) return;
+  for (auto _ : state) {
+    if (Vim(commands) != 0) {
+      state.SkipWithError("vim did not run");
+      break;
+    }
+  }
+}
+
 void BM_OpenAndPaint(benchmark::State& state) {
-  MakeFile();
+  if (!FileReady(state)) return;
   double multiple = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,7 +165,10 @@
       Opened o;
       const long before = ResidentBytes();
       state.ResumeTiming();
-      o.Open();
+      if (!o.Open()) {
+        state.SkipWithError("the benchmark's file did not open");
+        return;
+      }
       state.PauseTiming();
       // The first open counts: later ones reuse the memory the earlier ones gave back.
       if (multiple == 0)
@@ -125,55 +180,52 @@
 }
 
 void BM_VimOpen(benchmark::State& state) {
-  MakeFile();
-  for (auto _ : state)
-    if (Vim("") != 0) state.SkipWithError("vim did not run");
+  RunVim(state, "");
 }
 
 // Ctrl+End, then Ctrl+Home: two jumps, each painted.
 void BM_JumpEndAndTop(benchmark::State& state) {
-  Opened& o = Shared();
-  for (auto _ : state) {
-    o.Command(1122);
-    o.Command(1121);
+  Opened* o = Shared(state);
+  if (o == nullptr) return;
+  for (auto _ : state) {
+    o->Command(1122);
+    o->Command(1121);
   }
 }
 
 // Go to line: far apart lines, each painted.
 void BM_GoToLine(benchmark::State& state) {
-  Opened& o = Shared();
+  Opened* o = Shared(state);
+  if (o == nullptr) return;
   long line = 1;
   for (auto _ : state) {
     line = (line * 7919 + 104729) % kLines + 1;
-    o.Command(1186, line);
+    o->Command(1186, line);
   }
 }
 
 void BM_VimOpenAndJump(benchmark::State& state) {
-  MakeFile();
-  for (auto _ : state)
-    if (Vim("-c 'normal G' -c 'normal gg' -c 'normal 1234567G'") != 0) state.SkipWithError("vim did not run");
+  RunVim(state, "-c 'normal G' -c 'normal gg' -c 'normal 1234567G'");
 }
 
 // Twenty characters typed in the middle of the text, each followed by a paint; then undone.
 void BM_TypeTwentyKeys(benchmark::State& state) {
-  Opened& o = Shared();
-  o.Command(1186, kLines / 2);
+  Opened* o = Shared(state);
+  if (o == nullptr) return;
+  o->Command(1186, kLines / 2);
   for (auto _ : state) {
     for (char c : std::string("int typed_here = 42;")) {
-      ViewChar(o.session->GetEditor(), *o.view, static_cast<unsigned char>(c), 0);
-      o.Paint();
+      ViewChar(o->session->GetEditor(), *o->view, static_cast<unsigned char>(c), 0);
+      o->Paint();
     }
     state.PauseTiming();
-    for (int k = 0; k < 20; ++k) o.Command(1110);
+    for (int k = 0; k < 20; ++k) o->Command(1110);
     state.ResumeTiming();
   }
 }
 
 void BM_VimOpenAndType(benchmark::State& state) {
-  MakeFile();
-  for (auto _ : state)
-    if (Vim("-c 'normal 1000000Giint typed_here = 42;'") != 0) state.SkipWithError("vim did not run");
+  RunVim(state, "-c 'normal 1000000Giint typed_here = 42;'");
 }
 
 BENCHMARK(BM_OpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
